The state set tests look closely at the first change message a window receives, but later ones are mostly just counted. A set that reported the wrong input, or the wrong kind, after its first message would still pass. The control output reset is checked without any window, and the forced recording message is only counted too. Please make these tests check the message, kind and index of the changes they record, in order of arrival. Also cover what a window hears when a control output is reset, and when recording is enabled and disabled.

The walk over the four sets checks its first message properly: after two `SetOn(2)` calls and a pump it expects one message, then looks at `message`, `wParam` and `lParam` of entry 0. After that it only compares `window.messages.size()` with `changes`, which is 3 or 4 depending on `disableCode`. The content of the second, third and fourth messages is therefore never examined at that point, although the index is the part that tells a window which input to redraw.

A concrete case shows the gap. For the camera row the steps are on and off at input 2, disable at 1 and enable at 0, so the `lParam` values should be 2, 2, 1, 0. Suppose a set sent 2, 0, 1, 0 instead, with the off change naming input 0. The present check sees a size of 4 and passes. Comparing the sequence 2, 0, 1, 0 with 2, 2, 1, 0 fails, and the failure output shows both sequences.

The same weakness appears in the shorter tests. The control output test has no window, so it proves that `InitState(1)` reads back as 4 but not that anyone is told. The recording test checks `wParam` and `lParam` of its first message but not the message number, and it only counts the one that `ForceSendStatus` produces. A forced message with the wrong kind would satisfy a size of 2.

I want one small helper in the anonymous namespace that takes a `RecorderWindow` and a kind, expects every recorded message to be `WM_STATE_CHANGED` with that kind, and returns the `lParam` values in order. Each test then compares that list with the inputs it has changed. Writing out three expectations per message, as the walk does for entry 0, would also work. However, it would repeat the same lines in three tests, and it would need a size assertion before every indexed access. Comparing a whole vector covers the count, the order and the indexes together.

The expected list can grow along with the steps. It starts as a single 2, takes another 2 for the off change, takes 1 only when disabling really changes the state, and ends with 0. The condition stays tied to `disableCode`, because a motion or sensor input already holds 4 when 4 is stored. For motion the list is therefore 2, 2, 0, which agrees with the present count of 3. I keep `changes` as the size of the list, since later steps of the walk probably still compare a count with it.

The first comparison in the walk must remain an `ASSERT_EQ`. If the first change is already wrong, the rest of that walk has little to say. The check made before pumping also has to stay as it is, because a size of 0 or 1 at that moment is what separates a posted change from a sent one. Once the queue has been pumped, both kinds of set can be compared in the same way, because posted messages are taken oldest first.

For the control test I attach a window after `Create(2)` and before `SetOn(1)`. Turning the output on and resetting it are two changes at output 1, so the list should be 1, 1. I also want the silent cases there. A second `InitState(1)` stores the 4 that the output already holds and answers 0, while `InitState(2)` answers 100 because two outputs have only the indexes 0 and 1. Neither should add a message. Control changes are sent rather than posted, so the test needs no pump.

In the recording test the first comparison becomes a list holding a single 0, checked with kind 4, so the message number is now covered as well. After `ForceSendStatus` the list should be 0, 0. Because the index is 0 in all of these messages, the list mainly pins down the count there, while the helper's own expectations pin down the message and the kind.

The recording state also has `SetEnable` and `SetDisable`, and the end of this test is a natural place for them because the stored state is 3, which means disabled. Enabling moves it to 0 and disabling moves it back to 3, with one message each. A repeated `SetDisable` finds no change. That makes four messages in total, and `nState` should read 0 and then 3. I do not call `SetDisable` directly after the silent store, because that would rest on how the stored value is compared, which is a separate question from message content.

Nothing outside the tests needs to change, since the headers already describe this behaviour: a message goes out when the stored state differs, with the kind and the index as its two parameters. The table of cases keeps its fields and literal values. The literal kinds 3 and 4 also suit the shorter tests, because a test that spells out the number would notice if the kind constant itself were altered by mistake.

@@ -54,6 +54,18 @@
     };
 }
 
+// The indexes of the changes that the window has recorded, oldest first. Expects every message to be
+// a change of the given kind, so a comparison of the result covers the messages whole.
+std::vector<LPARAM> ChangedInputs(const RecorderWindow& window, int kind) {
+    std::vector<LPARAM> inputs;
+    for (const auto& m : window.messages) {
+        EXPECT_EQ(m.message, WM_STATE_CHANGED);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(kind));
+        inputs.push_back(m.lParam);
+    }
+    return inputs;
+}
+
 } // namespace
 
 TEST(StateSet, EachSetStoresItsCodesAndReportsChangesItsWay) {
@@ -71,10 +83,9 @@
         // there yet.
         EXPECT_EQ(window.messages.size(), c.posted ? 0u : 1u) << "sent at once, or posted";
         PumpMessages(0);
-        ASSERT_EQ(window.messages.size(), 1u) << "one message for two equal states";
-        EXPECT_EQ(window.messages[0].message, WM_STATE_CHANGED);
-        EXPECT_EQ(window.messages[0].wParam, static_cast<WPARAM>(c.kind));
-        EXPECT_EQ(window.messages[0].lParam, 2);
+        // Grows with the steps below: the input of each change, in order.
+        std::vector<LPARAM> changed = {2};
+        ASSERT_EQ(ChangedInputs(window, c.kind), changed) << "one message for two equal states";
 
         EXPECT_EQ(c.setOff(*set, 2), 0);
         EXPECT_EQ(set->GetCurrentState(2), 2u);
@@ -83,11 +94,15 @@
         EXPECT_EQ(set->SetEnable(0), 0);
         EXPECT_EQ(set->GetCurrentState(0), 0u);
         PumpMessages(0);
+        changed.push_back(2);
         // Disabling a motion or sensor input stores 4, which it already held: no change.
-        const size_t changes = c.disableCode == 4 ? 3u : 4u;
-        // For the camera set, on and off at 2, disable at 1 and enable at 0 make four changes. For
-        // motion the disable drops out, which leaves three.
-        EXPECT_EQ(window.messages.size(), changes);
+        if (c.disableCode != 4)
+            changed.push_back(1);
+        changed.push_back(0);
+        // For the camera set, on and off at 2, disable at 1 and enable at 0 make four changes, in
+        // that order. For motion the disable drops out, which leaves three.
+        EXPECT_EQ(ChangedInputs(window, c.kind), changed);
+        const size_t changes = changed.size();
 
         // Four inputs have the indexes 0 to 3. For index 4, 100 comes back from the setter as an
         // error and from the getter in place of a state.
@@ -107,10 +122,18 @@
 
 TEST(StateSet, ControlOutputsCanBeSetBackToNotYetSet) {
     CControlStatus control;
+    RecorderWindow window;
     control.Create(2);
+    control.SetNotifyHWnd(&window);
     control.SetOn(1);
     EXPECT_EQ(control.InitState(1), 0);
     EXPECT_EQ(control.GetCurrentState(1), 4u);
+    // A second reset stores the 4 that the output holds, and index 2 is beyond the set: only the
+    // first two changes, both at output 1, reach the window.
+    EXPECT_EQ(control.InitState(1), 0);
+    EXPECT_EQ(control.InitState(2), 100);
+    const std::vector<LPARAM> changed = {1, 1};
+    EXPECT_EQ(ChangedInputs(window, 3), changed);
 }
 
 TEST(Status, ObjectInfoIsKeptBelowSixteenOnly) {
@@ -145,9 +168,9 @@
     rec.SetRecOn();
     EXPECT_TRUE(window.messages.empty()) << "no change";
     rec.SetRecOff();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].wParam, 4u);
-    EXPECT_EQ(window.messages[0].lParam, 0);
+    // There is one recording state and no inputs, so the index is 0 in each message.
+    std::vector<LPARAM> changed = {0};
+    ASSERT_EQ(ChangedInputs(window, 4), changed);
 
     // The fields are start, stop and state, in that order. Storing them sends no message even
     // though the state changes, so ForceSendStatus is needed to tell the window.
@@ -160,5 +183,15 @@
     EXPECT_EQ(stop, 200);
     EXPECT_EQ(rec.GetCurrentState()->nState, 3);
     rec.ForceSendStatus();
-    EXPECT_EQ(window.messages.size(), 2u);
+    changed = {0, 0};
+    EXPECT_EQ(ChangedInputs(window, 4), changed) << "sent on request";
+
+    // Enabled and disabled again: one message each, and none for the repeated call.
+    rec.SetEnable();
+    EXPECT_EQ(rec.GetCurrentState()->nState, 0);
+    rec.SetDisable();
+    rec.SetDisable();
+    EXPECT_EQ(rec.GetCurrentState()->nState, 3);
+    changed = {0, 0, 0, 0};
+    EXPECT_EQ(ChangedInputs(window, 4), changed);
 }
